The flash polling test only scripts drives that are busy from the first poll. Extend it to a drive that is ready at once, one that becomes ready on the last allowed poll, and drives that turn busy only after the reset, so that needless 100 ms waits in these flashes are noticed.

Polling is where a flash can waste wall time, since each busy answer costs a 100 ms sleep. `BusyDrivePolling` pins that cost, but all three of its rows start with a busy answer. The polling after the reset sees a busy drive only when the polling before it has used up its 999 polls. An implementation that waited after the reset only if the drive had been busy before it would pass every row. Yet a drive that is ready, gets reset and is then busy for a while is probably the ordinary case. The fast path, where no sleep at all is allowed, has no row of its own either.

I am improving the test rather than `Flash`, because the behaviour already looks right: its contract is to poll while the answer is 1036, at most 999 times in each phase. To script a late busy period, each row needs a number of ready answers that come before the busy ones. The scripted driver tries its rules in order and skips a rule with no uses left, so a ready rule placed ahead of the busy rule is enough. A count of 0 leaves the existing rows as they are. A handler that watches for the reset would also work, but it would add state to a test that is otherwise a table.

The expected number of sleeps has to move into the table. Today it is derived from `busyAnswers`, and any negative value means 1998. That is wrong for a drive that is ready once and then busy for ever: it polls once before the reset and 999 times after it, so it sleeps 999 times. With a `sleeps` value in each row, the existing rows still expect 3, 1000 and 1998 sleeps of 100 ms.

Two of the new rows show the boundaries. With 998 busy answers, the 999th poll finds the drive ready, so I expect 999 polls before the reset, 1 after it and 998 sleeps. With one ready answer and then three busy ones, I expect 1 poll before the reset, 4 after it and 3 sleeps. A drive that is ready at once gets one poll in each phase and an empty sleep record. Sleeps are recorded instead of performed, so the longer rows add no real waiting.

@@ -64,17 +64,25 @@
 }
 
 TEST_F(FlashTest, BusyDrivePolling) {
-  // TEST UNIT READY answers 1036 this often first (-1: always), and is sent
-  // this often before the reset and after it.
-  const struct { const char* name; int busyAnswers; long firstPhase, secondPhase; } cases[] = {
-      {"busy three times", 3, 4, 1},
-      {"busy across the reset", 1000, 999, 2},
-      {"busy for ever", -1, 999, 999},
+  // TEST UNIT READY answers 0 this often first, then 1036 this often (-1:
+  // always), then 0 again; it is sent this often before the reset and after
+  // it, with this many sleeps in all.
+  const struct {
+    const char* name; int readyAnswers, busyAnswers; long firstPhase, secondPhase; std::size_t sleeps;
+  } cases[] = {
+      {"ready at once", 0, 0, 1, 1, 0},
+      {"busy three times", 0, 3, 4, 1, 3},
+      {"ready on the last poll", 0, 998, 999, 1, 998},
+      {"busy across the reset", 0, 1000, 999, 2, 1000},
+      {"busy for ever", 0, -1, 999, 999, 1998},
+      {"busy only after the reset", 1, 3, 1, 4, 3},
+      {"busy for ever after the reset", 1, -1, 1, 999, 999},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Restart();
     C_SleepRecorder sleeps;
+    m_driver->Reply(T_Script::Opcode(0x00), T_Script::Status(0), c.readyAnswers);
     m_driver->Reply(T_Script::Opcode(0x00), T_Script::Status(VEK_STATUS_BUSY), c.busyAnswers);
     ASSERT_EQ(0, Flash(100));
 
@@ -85,8 +93,7 @@
     EXPECT_EQ(c.secondPhase, std::count(reset, opcodes.end(), 0x00));
     EXPECT_EQ(0x1B, opcodes.back());
     // One 100 ms sleep after every busy answer, none after the last ready one.
-    const std::size_t busy = c.busyAnswers < 0 ? 1998 : static_cast<std::size_t>(c.busyAnswers);
-    EXPECT_EQ(std::vector<long>(busy, 100), C_SleepRecorder::Requests());
+    EXPECT_EQ(std::vector<long>(c.sleeps, 100), C_SleepRecorder::Requests());
   }
 }
 
